The font tests do not check which characters the glyph placer's UTF-8 decoder accepts. A decoder that refused good text would go unnoticed, because refused runs fall back to cairo. Pin down its accepted and refused sequences, including the length boundaries and text cut short mid-character.

The malformed rows in the text table cover a lead byte followed by the wrong byte, an overlong slash, a surrogate and a lone continuation byte. No row there ends in the middle of a character. In "Bor\xC3(ale" the byte after 0xC3 exists and is simply wrong, whereas in "Bor\xC3" there is no next byte at all, so a decoder has to check the length before it looks. Names truncated at a byte count probably take that form, so both a two-byte and a three-byte sequence deserve a row.

More rows alone are not enough. NextBmpChar returns 0 for anything outside well-formed text of the Basic Multilingual Plane, and that 0 sends the whole run to cairo's own mapping. The rows are probably checked against that same mapping, so a decoder that wrongly refused U+07FF would still give matching glyphs and only lose the speed of the tables. I therefore call NextBmpChar directly as well. The header already declares it, so the program itself does not need to change.

For accepted text I use one string that holds U+007F, U+0080, U+07FF, U+0800 and U+FFFD. The first four sit on either side of the steps from one to two bytes and from two to three. Decoding it must give 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFD in that order and leave the index at 11, the size of the string, which also pins down how far each call advances. The same string goes into the table, so these characters are also placed as glyphs.

For refused text, "\xC3" and "\xE2\x82" must give 0, and so must a stray continuation byte, overlong forms of two and three bytes, a surrogate and a four-byte character. I do not check the index after a refusal, because the declaration promises only the 0 there. I stop at U+FFFD rather than U+FFFF, because cairo may treat the noncharacters differently and the declaration says nothing about them.

@@ -50,6 +50,9 @@
       {"an overlong slash", "a\xC0\xAF" "b"},
       {"a surrogate", "x\xED\xA0\x80y"},
       {"a lone continuation byte", "x\x80y"},
+      {"two bytes cut short", "Bor\xC3"},
+      {"three bytes cut short", "12 \xE2\x82"},
+      {"the ends of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
       {"empty", ""},
   };
   // Tahoma as the reports set it, regular and emboldened by FreeType, and a
@@ -91,6 +94,24 @@
         }
       }
     }
+  }
+}
+
+// A run the decoder refuses goes to cairo's own mapping, so comparing glyphs
+// with cairo's does not show a character refused by mistake; this does.
+TEST(NextBmpCharTest, DecodesThePlaneAndRefusesTheRest) {
+  const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD";
+  size_t i = 0;
+  for (const uint32_t want : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu}) {
+    EXPECT_EQ(uint32_t(NextBmpChar(text, i)), want);
+  }
+  EXPECT_EQ(i, text.size());
+  // Cut short, out of place, overlong, a surrogate, past the plane.
+  for (const char* refused : {"\xC3", "\xE2\x82", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                              "\xED\xA0\x80", "\xF0\x9F\xA6\xB7"}) {
+    size_t at = 0;
+    EXPECT_EQ(uint32_t(NextBmpChar(refused, at)), 0u)
+        << ::testing::PrintToString(std::string(refused));
   }
 }
 
